The window's pictures mean nothing to a screen reader. The slot thumbnails, the tilette being designed, the About sample with its motto, the coloring page's picture and the sheet preview are all painted boxes, and the start-up code gives them no accessible text.

Give these pictures a spoken name and description. A user slot's thumbnail should say its tilette number and the file name of its chosen image, or that no image is selected, and stay right as images come and go. The current tilette should also say when clicking it picks a color. Existing hints and visible texts stay unchanged.

The window tells the user most things through pictures. `showSlotThumbnail` stretches a slot's picture into its `ImageBox` and copies it to the Basic page, `BuildSlotHints` puts a numbered placeholder into `state.SlotPictures`, and `FormActivate` paints the motto onto `AboutSampleImage` with `canvas.textOut`. All of that ends as pixels. Qt can read out the text of a button or a label on its own, but an `ImageBox` is a plain `QWidget` with a bitmap, so assistive technology has no words to take from it.

The hints do not fill that gap. They are kept on the widgets for the help line, which follows the mouse, and `setHint` takes a `QObject`, so it probably stores a property that only this program reads. I leave the hints exactly as they are and use the channel Qt has for this purpose: `setAccessibleName` for what the picture is, and `setAccessibleDescription` for what it shows or what can be done with it.

For a slot, the name has to carry the two facts a sighted user gets at a glance: which tilette it is, and whether it has an image. With slot 3 empty, the present lines store the placeholder and set no accessible name. With the new lines the thumbnail is called "Tilette 3, no image selected". Once the user has chosen `/home/user/pictures/rose.jpg`, it is called "Tilette 3, rose.jpg". The folder is dropped with `QFileInfo`, because hearing a whole path before the useful part is tiresome.

The file name comes from the session. `sheetStateOf` already turns the slot table into a `fileName` and a `saveName` for each user slot, so I need no second record of names in the window. It also copies the definition and the other slots' names, but that costs next to nothing beside stretching a 900 by 900 picture into the thumbnail.

A colored slot needs some care. The session draws it from a colored copy, while `saveName` remains the picture the user chose. Reading out the copy's name would confuse the user, so `saveName` is preferred and `fileName` is used when `saveName` is empty. An empty `fileName` always means that there is no image, whatever `saveName` holds. This rests on an unused slot having an empty `fileName`, which is the default in `SlotState` but still has to be checked against the slot table.

The name must be refreshed where the thumbnail changes. `showSlotThumbnail` is the natural place for a picture that arrives, since the image loading and the coloring both go through it. A loaded picture is handed back by the session only after the slot has taken its names, so the name read at that moment is the new one. At start-up the same function shows the placeholders, the table is still empty, and the slots are correctly described as having no image.

A slot that is emptied takes another route. The slot code calls `BuildSlotHints` for that single slot and stretches the placeholder into the thumbnail itself, without `showSlotThumbnail`. So `BuildSlotHints` has to describe the slot too. There I pass an empty picture name instead of asking the session, because the function has just put the placeholder into `state.SlotPictures`. The description is then right whether the session has dropped the file before or after that call.

Both functions take any slot number, and `FormCreate` starts `BuildSlotHints` at slot 0, the built-in sample. `SheetState` holds entries only up to `LastUserSlot`, so looking up a higher slot there would read past the array. Both call sites therefore test `isUserSlot` first. Slots outside the user's range get no accessible text from this code, which is fine because they are not choices the user makes.

The first slots have a second thumbnail on the Basic page, and `basicThumbnail` returns `nullptr` for the others. I describe both boxes in one loop and skip the null pointer, so the two pages cannot say different things. For a slot with an image the description reuses `LongSlotHint`, which already explains the click and the popup menu. That text speaks of a different image and of deleting, which makes no sense for an empty slot, so an empty slot says "Click to select an image for tilette 3." instead.

`Image2` shows the tilette being designed, and what a click on it does depends on `state.ColorPickActive`. `PickColorRadioGroupClick` sets that flag, so it is also where the description has to follow. With item index 0 the description only says what the picture is. With any other index, such as 1, it also says "Click a point in it to pick its color." Going back to index 0 takes that sentence away again. `FormActivate` gives the first description from the same flag, so the start needs no special case.

The About sample, the preview and the coloring picture keep their meaning for as long as the window lives, so they are described once in `FormActivate`, right after the motto is painted. The About sample's description takes its wording from `texts::motto`, the same constant that is drawn, so the spoken and the painted motto cannot drift apart. I take `ColorBitMapImage` to be the box with the recolored copy, as its name and the coloring handlers suggest; that is worth a quick look on the page itself.

Qt notifies assistive technology when an accessible name is set, and a thumbnail may be shown again with the same file, for instance after a coloring is accepted. `describePicture` therefore compares first and sets only a text that differs. Otherwise a user could hear the same name again although nothing has changed for them.

I considered doing this inside `setHint` or `ImageBox`, but neither knows whether a slot has an image or which file it came from, and both serve widgets that need no such text. Small functions beside `dataFolderPath` are enough. They need only public members of `TForm1`, so the class keeps its interface. The file name is inserted with the two-string form of `arg`, so an image called `100%1.jpg` is read literally and not taken for a placeholder.

A test should check that after start-up the name of slot 3 is "Tilette 3, no image selected" in both of its boxes, that loading a file changes both names to the file's name, and that deleting the image brings the first text back. Another should switch `PickColorRadioGroup` to index 1 and back to 0 and compare the description of `Image2`. The existing hint checks should pass unchanged, since none of the calls to `setHint` and none of the hint texts are touched.

@@ -1,4 +1,5 @@
-// Start-up, the window's working and locked states, the help line and closing.
+// Start-up, the window's working and locked states, the help line, what a screen reader says of
+// the pictures, and closing.
 #include "app/TForm1.h"
 
 #include "app/Hint.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,67 @@
 namespace {
 QString dataFolderPath() {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+// The window's pictures are painted, so a screen reader finds no words in them: it reads this
+// name and description instead. It is told of each text set, so one it has already is not set
+// again.
+void describePicture(ImageBox* image, const QString& name, const QString& description) {
+    if (image->accessibleName() != name)
+        image->setAccessibleName(name);
+    if (image->accessibleDescription() != description)
+        image->setAccessibleDescription(description);
+}
+
+bool isUserSlot(int slot) {
+    return slot >= FirstUserSlot && slot <= LastUserSlot;
+}
+
+// The file the user chose for a user slot, without its folder; empty when the slot has none.
+// A coloured slot is drawn from a copy and keeps the chosen picture's name as the one to save,
+// so that name goes first.
+QString pictureNameOf(const SheetSession& session, int slot) {
+    const SheetState sheet = sheetStateOf(session.definition(), session.slotTable());
+    const SlotState& chosen = sheet.pictures[static_cast<size_t>(slot)];
+    if (chosen.fileName.isEmpty())
+        return {};
+    return QFileInfo(chosen.saveName.isEmpty() ? chosen.fileName : chosen.saveName).fileName();
+}
+
+// Describes a user slot's thumbnail on the Images page and its copy on the Basic page, if it
+// has one there. An empty pictureName stands for a slot without a picture.
+void describeSlot(const TForm1& form, int slot, const QString& pictureName) {
+    const QString number = QString::number(slot);
+    QString content = pictureName;
+    QString description = TForm1::LongSlotHint(number);
+    if (pictureName.isEmpty()) {
+        content = QStringLiteral("no image selected");
+        description = QStringLiteral("Click to select an image for tilette %1.").arg(number);
+    }
+    const QString name = QStringLiteral("Tilette %1, %2").arg(number, content);
+    for (ImageBox* thumbnail :
+         {form.slotImages[static_cast<size_t>(slot)], form.basicThumbnail(slot)})
+        if (thumbnail)
+            describePicture(thumbnail, name, description);
+}
+
+// The tilette being designed; a click on it does something only while a colour is picked.
+void describeShownTilette(const TForm1& form) {
+    QString description =
+        QStringLiteral("The tilette with the image, border, colors and texts chosen so far.");
+    if (form.state.ColorPickActive)
+        description += QStringLiteral(" Click a point in it to pick its color.");
+    describePicture(form.Image2, QStringLiteral("Current tilette"), description);
+}
+
+// The pictures whose meaning stays the same as long as the window lives.
+void describeFixedPictures(const TForm1& form) {
+    describePicture(form.AboutSampleImage, QStringLiteral("Sample tilette"),
+                    QStringLiteral("A finished tilette with the text %1").arg(texts::motto));
+    describePicture(form.PreviewImage, QStringLiteral("Sheet preview"),
+                    QStringLiteral("The whole sheet of tilettes as it will be printed."));
+    describePicture(form.ColorBitMapImage, QStringLiteral("Colored image"),
+                    QStringLiteral("The image of the tilette in the colors chosen on this page."));
 }
 } // namespace
 
@@ -57,6 +120,9 @@
                 .arg(word)
                 .arg(number);
         state.SlotPictures[index] = SlotPlaceholder(number);
+        // With the placeholder the slot is empty, whatever the session still says of it.
+        if (isUserSlot(slot))
+            describeSlot(*this, slot, QString());
     }
 }
 
@@ -91,6 +157,8 @@
         canvas.textOut((350 - width) / 2, 310, texts::motto);
     }
     AboutSampleImage->update();
+    describeFixedPictures(*this);
+    describeShownTilette(*this);
     BackgroundColorDialog.Color = colours::white;
     BorderColorDialog.Color = colours::black;
     PrintButton->setEnabled(false);
@@ -116,6 +184,8 @@
     stretchIntoThumbnail(thumbnail, picture);
     if (ImageBox* basic = basicThumbnail(slot))
         basic->setPicture(thumbnail->picture());
+    if (isUserSlot(slot))
+        describeSlot(*this, slot, pictureNameOf(session_, slot));
 }
 
 void TForm1::stretchIntoThumbnail(ImageBox* thumbnail, const Bitmap& picture) {
@@ -212,6 +282,7 @@
 
 void TForm1::PickColorRadioGroupClick() {
     state.ColorPickActive = PickColorRadioGroup->itemIndex() != 0;
+    describeShownTilette(*this);
 }
 
 bool TForm1::FormCloseQuery() {
